ScanProgressBlend decides the percent and seconds left in several cases, and each case spells out the same rules by hand. The share of the running time is computed in two slightly different ways, the "never falling, never above kMost" limit appears three times in different shapes, and the smallest step worth sending and the clock's unit are bare numbers. A correction to one case can easily miss the others. Each of these rules should be stated once and be readable on its own. The percents, seconds and send decisions that callers get today must stay exactly as they are.

Next chooses between several cases and, in each one where work remains, fills in `shown` and `left`. The cases differ in what they know: the reader's rate may be unknown, the reading may take longest, or the waiting files may take longest. They share most of their arithmetic, though, and that arithmetic is written out again in each branch. To check that two branches agree, I have to compare long expressions term by term.

The clearest repetition is the share of the time run. With no known rate, the code computes `100.0 * now / (now + postLeft)` and falls back to 100 when `postLeft` is not positive. When the waiting files take longer, it computes `100.0 * run / (run + postLeft)` with no such fallback. The second form is safe, because that branch is reached only when `readLeft` is not negative and `postLeft` is greater than `readLeft`, so `postLeft` is above 0. That argument depends on the order of the branches, however, and nothing at the formula says so.

The second repetition is the limit on the percent while work remains. Three branches take the maximum with `shown_` and then the minimum with `kMost`, once around a nested `std::min`, once around `reading_`, and once around a three-element `std::max`. The order matters. If 100 has been shown as the reader's last word and files then wait again, `shown_` is 100 and the result has to be 99.99. Applying the cap first and the floor second would leave it at 100, which breaks the promise the header makes about `kMost`.

I will therefore put these rules into small free functions in an anonymous namespace, each with a comment stating its contract. One gives the share of the time, one applies the floor and the cap, one moves the last percent on towards `kMost`, and one turns the time left into whole seconds. The branches then only choose which inputs go into the rules, and those choices are the real difference between them.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and these rules need nothing private. They work on plain numbers, and the one class constant they use, `kMost`, is public. A more ambitious option is to merge the branches into one general formula. I reject that, because the branches use different notions of the time run: the unknown-rate case uses the clock alone, while the last case prefers the reader's own rate. Merging them would change results.

Reading contains the same relation in the other direction. `percent / (100.0 - percent) * seconds` gives the time already run, from the percent done and the seconds left, which is the time share solved for the running time. I will place it next to the share function so that the two can be checked against each other. The condition in Reading that keeps `percent` strictly between 0 and 100 and `seconds` positive stays where it is, because it also decides whether `readerRunAt_` is updated. The function's comment names the percent range it relies on.

The seconds follow a shared rule as well. When the reading takes longest, the code uses `std::max(readingSeconds_, 1)`; when the files take longest, it rounds `postLeft` up, keeps it at 1 or more and limits it to `INT_MAX`. Any `int` converts to `double` exactly and is unchanged by `std::ceil`, so passing `readingSeconds_` through the second rule gives the same value as the first. A reading of 7 seconds stays 7, and 0 becomes 1.

Two bare numbers remain. The `0.01` in the check that suppresses a repeated send has the same value as `ScanProgressMeter::kStep`, the step by which the meter decides whether a new percent is worth sending. That constant is public in a header this class already includes, so I will use it directly. The `1e7` in Running converts 100 ns units to seconds and gets a local name. I will not use `kRateKnownAfter` for it, although the number is the same, because that constant is a waiting time and could change independently.

As an example, take `Reading(50, 7)` followed by Next at the same clock value, with nothing shown yet and waiting files worth 21 seconds. The reader's run is 50 / 50 * 7, which is 7 seconds. The present lines compute 100 * 7 / 28, which is 25, keep it because it is below 50, and show 25 percent with 21 seconds left. In the new form the share function returns the same 25, moving on from 0 with no elapsed step gives 0, and the floor and cap leave 25 alone. The seconds are again 21.

Suppose Next runs 4 seconds later with 17 seconds of files left. The run is 11 seconds, so the share is 100 * 11 / 28, about 39.286. Moving on from 25 gives 25 + 74.99 * 4 / 21, about 39.284. Both forms show the larger value, about 39.286, with 17 seconds left. For the unknown-rate case, a reading of 30 percent after 2 seconds with 6 seconds of files gives 25 percent and -1 seconds in both forms. With no files waiting, the share is 100 and the reading of 30 stands.

Because the results must stay identical, I keep the order of operations inside each formula, so that rounding does not shift a value across the 0.01 threshold. The three-element `std::max` becomes a maximum of two values followed by the floor at `shown_`, which selects the same number. The step guard also keeps its meaning: when the clock has not advanced since the last send, the percent is not moved on.

The existing tests drive Reading, Waiting, ReaderEnded and Next through a controlled clock, and they should pass unmodified. If I add cases, the two worth pinning are 99.99 after files wait again following a shown 100, and a remaining time of 1 rather than 0 while the reader reports 0 seconds before its end. Nothing in the header has to change, since its comments on pace, time share and `kMost` still describe the behaviour.

@@ -3,6 +3,44 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Clock units (100 ns) in a second.
+constexpr double kUnitsPerSecond = 1e7;
+
+// The percent of the whole time that has run after |run| seconds with |left|
+// more to come; 100 when none are.
+double TimeShare(double run, double left) {
+  return left > 0 ? 100.0 * run / (run + left) : 100.0;
+}
+
+// TimeShare turned round: the seconds run when |percent| (above 0, below 100)
+// is done and |left| seconds remain at the same rate.
+double RunAtRate(double percent, int left) {
+  return percent / (100.0 - percent) * left;
+}
+
+// The percent to show while work remains: |percent|, but not below |shown|,
+// the one shown last, and in any case no more than kMost.
+double WhileUnfinished(double percent, double shown) {
+  return std::min(std::max(shown, percent), ScanProgressBlend::kMost);
+}
+
+// |shown| moved on towards kMost over |step| seconds, at the rate that
+// reaches it |left| seconds after them.
+double MovedOn(double shown, double step, double left) {
+  if (step <= 0) return shown;
+  return shown + (ScanProgressBlend::kMost - shown) * step / (left + step);
+}
+
+// The seconds left to show while work remains: whole ones, rounded up, at
+// least 1.
+int SecondsToShow(double left) {
+  return static_cast<int>(std::min<double>(INT_MAX, std::max(1.0, std::ceil(left))));
+}
+
+}  // namespace
 
 ScanProgressBlend::ScanProgressBlend(double pace, Clock clock)
     : pace_(pace), clock_(clock ? std::move(clock) : Clock(RunningTime::SteadyNow)) {}
@@ -30,7 +68,7 @@
   readingSeconds_ = seconds;
   told_ = true;
   if (percent > 0 && percent < 100 && seconds > 0) {
-    readerRun_ = percent / (100.0 - percent) * seconds;
+    readerRun_ = RunAtRate(percent, seconds);
     readerRunAt_ = Running();
   }
   // A reader tells 100 only at its end.
@@ -60,7 +98,7 @@
 }
 
 double ScanProgressBlend::Running() const {
-  return static_cast<double>(std::max<int64_t>(0, running_.At(clock_()))) / 1e7;
+  return static_cast<double>(std::max<int64_t>(0, running_.At(clock_()))) / kUnitsPerSecond;
 }
 
 bool ScanProgressBlend::Next(double* percent, int* seconds) {
@@ -78,29 +116,29 @@
   } else if (readLeft < 0) {
     // The reader's rate is not known yet: the files waiting take at least
     // their time, so no more than the share of the time run.
-    const double byTime = postLeft > 0 ? 100.0 * now / (now + postLeft) : 100.0;
-    shown = std::min(std::max(shown_, std::min(reading_, byTime)), kMost);
+    shown = WhileUnfinished(std::min(reading_, TimeShare(now, postLeft)), shown_);
     left = -1;
   } else if (postLeft <= readLeft) {
     // The reading takes longer than showing what waits: the reader's own,
     // never falling, and never 0 seconds while work remains.
-    shown = std::min(std::max(shown_, reading_), kMost);
-    left = std::max(readingSeconds_, 1);
+    shown = WhileUnfinished(reading_, shown_);
+    left = SecondsToShow(readingSeconds_);
   } else {
     // The files waiting take longer: no more than the share of the time
     // run, and on towards the end at the rate their time left gives.
     // The time run as the reader's rate told it, and on by the clock since
     // (the two agree but for rounding; the reader's stands).
     const double run = readerRunAt_ >= 0 ? readerRun_ + (now - readerRunAt_) : now;
-    const double byTime = 100.0 * run / (run + postLeft);
     const double step = shownAt_ >= 0 ? now - shownAt_ : 0.0;
-    const double onward =
-        step > 0 ? shown_ + (kMost - shown_) * step / (postLeft + step) : shown_;
     const double read = ended_ ? 100.0 : reading_;
-    shown = std::min(std::max({shown_, std::min(read, byTime), onward}), kMost);
-    left = static_cast<int>(std::min<double>(INT_MAX, std::max(1.0, std::ceil(postLeft))));
+    const double byTime = std::min(read, TimeShare(run, postLeft));
+    shown = WhileUnfinished(std::max(byTime, MovedOn(shown_, step, postLeft)), shown_);
+    left = SecondsToShow(postLeft);
   }
-  if (sentAny_ && shown - shown_ < 0.01 && left == shownSeconds_) return false;
+  // Less than the meter's own step is what was shown last.
+  if (sentAny_ && shown - shown_ < ScanProgressMeter::kStep &&
+      left == shownSeconds_)
+    return false;
   shownAt_ = now;
   sentAny_ = true;
   shown_ = shown;
